The airflow preparation tests restate their fixture's numbers inside the checks. The opening's 30 degree azimuth is added by hand in the profile wind calls, the 0.8 wind modifier and the opening's sign are typed into the expected wind pressures, and the stack and gauge checks each define gravity again and multiply out the same air-column product. Changing the fixture means hunting down these copies, and the formulas hide what a check is about. Those wind, stack and gauge checks should state only the relative angle, coefficient, density or height they test, with every tolerance and expected value kept.

The checks here mix two things: what a case is about, and the fixed facts of the small network it runs on. A wind check wants to say that the wind meets the opening at 45 degrees and that the coefficient there is 0.15. What it says is `windAt(30.0f + 45.0f)` against `-0.15 * 0.8 * ambientQ()`, so the reader has to remember that 30 is the opening's azimuth, 0.8 its wind modifier and the minus its sign.

The cause is the signature of `windAt`. It takes an absolute wind direction and copies it to `_wthdat.WD`, while the profile cases think in angles relative to the opening. Each of them therefore converts by hand. The interpolation, wrap-around, calm, fit-point and out-of-table checks all contain the literal `30.0f` for that reason alone.

I make `windAt` take the relative angle and add `path.azimuth` itself. The azimuth is already a field of the path under test, so no new constant is needed and the helper follows the fixture if the opening is ever turned. I considered a named constant for 30, but every call would still need the addition, which is the part that clutters the checks.

The conversion has to give the engine the same directions as before, because the wrap-around test depends on them. Take `windAt(30.0f + 45.0f - 360.0f)`: today it sets `WD` to -285. With the new helper the call passes `45.0f - 360.0f`, which is -315, and adding 30 gives -285 again. The 720 degree case gives 795 both ways. These are whole numbers that a float holds exactly, so regrouping the sum cannot change them.

The case just below a full turn is the delicate one, since `1e-4f` is not exact. Today it computes `30.0f - 1e-4f`; afterwards the helper computes 30 plus `-1e-4f`. Those are the same floating-point operation, so the engine still receives a direction slightly under the opening's azimuth. The comment above that test speaks of `30 - 1e-4`, so I reword it to speak of the relative angle.

For the expected side I add `expectedWind`, which takes the coefficient and multiplies it by the opening's sign, its `wind_mod` and the dynamic pressure. With a coefficient of 0.15 and a dynamic pressure of about 16.15 Pa, the present line and the new one both give about -1.94 Pa. The helper reads `path.wind_mod`, a float, where the checks use the double 0.8. The relative difference is around 1.5e-8, far below the 1e-5 Pa tolerance of the interpolation checks and the `1e-4 * ambientQ()` of the fit-point check.

The helper must not become a second way of asking the engine for its own answer. `expectedWind` never calls `calc_wP` and never reads `wp`; it uses only inputs and the arithmetic the checks already contain. If the engine dropped the modifier or the sign, the comparison would fail exactly as it does now. I keep the minus visible in the helper and name `wps[2]` in its comment, so the reason for the sign stays next to it.

The stack and gauge checks repeat another product. Three tests declare a `g` from `9.8f`, and then density times gravity times height appears in several orders, such as `5.5 * amb.density * g` and `ra * g * 4.5`. I give that product one name, `columnP`, with density and height as its arguments. The linear stack then reads as the zone's column of 1.0 m minus the ambient column of 5.5 m, which is what the test's title promises.

`columnP` takes gravity from `_rcdat.gravity` instead of declaring it again. The present comment explains that gravity is stored as a float and that the float 9.8 is widened to match it. Multiplying a double density by that float field does the same widening, so the value is identical provided the fixture sets the field to `9.8f`, as the comment in the test implies. The explanation moves to the helper, where it covers every user of the product.

With an ambient density of about 1.292 kg/m3, the zone at 4.5 m has an outside column of about 56.99 Pa, so its expected gauge pressure is about 76.99 Pa under either form. Reordering the factors can move the last bits of a double, roughly 1e-14 for numbers of this size. The tightest bound on a check that uses `columnP` is 1e-9, so no tolerance needs to move, and I change none.

The gas law gets a small helper as well, `gasDensity`, because `PBAR / (R * t)` appears in `node`, in `ambientQ` and in the ambient density check after the wind cases. The duct check benefits most. Today it folds gravity, rise, barometric pressure and the mean temperature into one expression; afterwards it names the density at the mean temperature and then takes the 4 m column of it. That is the sentence its comment already uses.

The exponential gauge test needs more care, since its ambient column is not a plain product. I keep the exponential written out there, with the same factors in the same order, and name the resulting pressure at the level `p_lev1`. The level's density is then `gasDensity(p_lev1, 273.15)`, which performs the same division as `PBAR * f / rt`, so the 1e-12 tolerance holds. Only the 1.5 m step above the level and the 4.5 m comparison use `columnP`, because those parts really are linear. Passing the exponent through the helper too would save a little text and obscure the formula.

Changing what the parameter of `windAt` means has one risk: a call that passes a bare direction still compiles and silently turns the wind by 30 degrees. The calm test is such a case, with `30.0f` meaning head-on, so it becomes `0.0f`. The out-of-table case becomes `270.0f`, the very number its expected message contains. Any other call that passes a plain number still has to be checked for whether its result depends on direction at all; where the engine is meant to leave the pressure alone, it probably does not.

No new test case is needed, because the existing assertions are what pin this down. Each stays, with the same bound and the same fatal message. When a check fails, the expression printed for it will differ, since it now names the helper, but the "azimuth" text added to the fit-point check stays as it is. To confirm the helpers themselves, I would alter the opening's azimuth or modifier temporarily and see that the wind checks follow without other changes.

@@ -124,15 +124,24 @@
         nd->gas_const = R;
         nd->height = height;
         nd->pressure = p;
-        nd->density = PBAR / (R * t);
-    }
+        nd->density = gasDensity(PBAR, t);
+    }
+    // Gas-law density [kg/m3] at the absolute pressure p [Pa] and the temperature t [K].
+    static double gasDensity(double p, double t) { return p / (R * t); }
+    // Pressure [Pa] of an air column of density rho [kg/m3] and height h [m]. Gravity is stored as
+    // a float; taking it from the record widens the very number the engine uses.
+    static double columnP(double rho, double h) { return rho * _rcdat.gravity * h; }
     // Dynamic pressure 0.5 ρ v² of the ambient at 273.15 K and WS = 5: about 0.5 × 1.292 × 25 ≈
     // 16.15 Pa.
-    double ambientQ() const { return 0.5 * PBAR / (R * 273.15) * 25.0; }
-    // Wind pressure on the opening for the wind direction wd (the opening faces 30 deg).
-    double windAt(float wd)
+    double ambientQ() const { return 0.5 * gasDensity(PBAR, 273.15) * 25.0; }
+    // Wind pressure the opening must get where its profile has the coefficient c. The minus is the
+    // opening's sign, wps[2].
+    double expectedWind(double c) const { return -c * path.wind_mod * ambientQ(); }
+    // Wind pressure calc_wP stores for the opening when the wind direction is rel degrees past the
+    // opening's azimuth: rel is the angle the profile is read at, before any wrapping.
+    double windAt(float rel)
     {
-        _wthdat.WD = wd;
+        _wthdat.WD = path.azimuth + rel;
         calc_wP();
         return wp[2];
     }
@@ -166,12 +175,11 @@
     }
     path.wind_profile = &prof;
     for (int i = 0; i < 4; i++) {
-        // The pressure is stored with the opening's sign (-1: the path ends at the ambient).
-        double expect = -cp[i] * 0.8 * ambientQ();
-        EXPECT_NEAR(windAt(30.0f + azm[i]), expect, 1e-4 * ambientQ()) << "azimuth " << azm[i];
+        EXPECT_NEAR(windAt(azm[i]), expectedWind(cp[i]), 1e-4 * ambientQ())
+            << "azimuth " << azm[i];
     }
     // calc_wP also sets the ambient density from its temperature.
-    EXPECT_NEAR(amb.density, PBAR / (R * 273.15), 1e-12);
+    EXPECT_NEAR(amb.density, gasDensity(PBAR, 273.15), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfPrep, WindProfiles, ::testing::Values(WPF_LINEAR, WPF_SPLINE, WPF_TRIG),
@@ -186,19 +194,19 @@
 TEST_F(AfPrep, LinearProfileInterpolatesBetweenPoints)
 {
     path.wind_profile = &prof;
-    EXPECT_NEAR(windAt(30.0f + 45.0f), -0.15 * 0.8 * ambientQ(), 1e-5);
-    EXPECT_NEAR(windAt(30.0f + 315.0f), -0.15 * 0.8 * ambientQ(), 1e-5);
-}
-
-// Directions 720° above or 360° below give the same relative angle. 30 - 1e-4 gives a relative
-// angle just below 360, inside the last interval [270, 360], whose end value 0.6 matches angle 0.
+    EXPECT_NEAR(windAt(45.0f), expectedWind(0.15), 1e-5);
+    EXPECT_NEAR(windAt(315.0f), expectedWind(0.15), 1e-5);
+}
+
+// Angles 720° above or 360° below wrap to the same point of the profile. -1e-4 wraps to just below
+// 360, inside the last interval [270, 360], whose end value 0.6 matches angle 0.
 TEST_F(AfPrep, WindAnglesOutsideOneTurnWrapAround)
 {
     path.wind_profile = &prof;
-    double in_range = windAt(30.0f + 45.0f);
-    EXPECT_FLOAT_EQ(windAt(30.0f + 45.0f + 720.0f), in_range);
-    EXPECT_FLOAT_EQ(windAt(30.0f + 45.0f - 360.0f), in_range);
-    EXPECT_NEAR(windAt(30.0f - 1e-4f), windAt(30.0f), 1e-3);  // just below 360: last interval
+    double in_range = windAt(45.0f);
+    EXPECT_FLOAT_EQ(windAt(45.0f + 720.0f), in_range);
+    EXPECT_FLOAT_EQ(windAt(45.0f - 360.0f), in_range);
+    EXPECT_NEAR(windAt(-1e-4f), windAt(0.0f), 1e-3);  // just below 360: last interval
 }
 
 // With no wind speed, the profile pressure is zero. The fixed pressure of 12.5 Pa is still
@@ -207,10 +215,10 @@
 {
     path.wind_profile = &prof;
     _wthdat.WS = 0.0f;
-    EXPECT_EQ(windAt(30.0f), 0.0f);
+    EXPECT_EQ(windAt(0.0f), 0.0f);
     path.wind_profile = nullptr;
     path.fixed_wind_pressure = 12.5f;
-    EXPECT_FLOAT_EQ(windAt(30.0f), -12.5f);
+    EXPECT_FLOAT_EQ(windAt(0.0f), -12.5f);
 }
 
 TEST_F(AfPrep, WindFromFileLeavesPressuresAlone)
@@ -230,7 +238,7 @@
 {
     prof.npts = 3;  // 0 .. 180 only
     path.wind_profile = &prof;
-    EXPECT_EXIT(windAt(30.0f + 270.0f), ::testing::ExitedWithCode(2), "input value too large: 270");
+    EXPECT_EXIT(windAt(270.0f), ::testing::ExitedWithCode(2), "input value too large: 270");
 }
 
 // ---- Densities and stack pressures -----------------------------------------------------
@@ -263,15 +271,14 @@
 {
     wp[2] = -7.0f;
     calc_sP();
-    // Gravity is stored as a float, so the float 9.8 is widened to match it exactly.
-    double g = 9.8f;
-    double stack = 1.0 * zone.density * g - 5.5 * amb.density * g;
+    double stack = columnP(zone.density, 1.0) - columnP(amb.density, 5.5);
     EXPECT_NEAR(path.stack_pressure, stack, 1e-9);
     // dp = from-node pressure 0 - to-node pressure 20 + stack + wind pressure -7.
     EXPECT_NEAR(path.dp, 0.0 - 20.0 + stack - 7.0, 1e-9);
     // A 4 m rise across the duct uses the density at the mean of the two junction temperatures,
     // 293.15 K.
-    EXPECT_NEAR(duct.stack_pressure, -g * 4.0 * PBAR / (R * 0.5 * (283.15 + 303.15)), 1e-4);
+    double mean_density = gasDensity(PBAR, 0.5 * (283.15 + 303.15));
+    EXPECT_NEAR(duct.stack_pressure, -columnP(mean_density, 4.0), 1e-4);
 }
 
 TEST_F(AfPrep, LinearAndExponentialStackAgree)
@@ -313,14 +320,13 @@
     // findPgage uses the densities computed by calc_sP, so calc_sP must run first.
     calc_sP();
     findPgage();
-    double g = 9.8f, ra = amb.density;
-    EXPECT_NEAR(lev1.amb_gauge_p, -ra * g * 3.0, 1e-9);
-    EXPECT_NEAR(lev1.amb_density, ra, 1e-12);
-    // Zone at 4.5 m: the outside pressure there is -ra g 4.5.
-    EXPECT_NEAR(zone.gauge_pressure, 20.0 + ra * g * 4.5, 1e-4);
-    EXPECT_NEAR(jout.gauge_pressure, 5.0 + ra * g * 2.0, 1e-4);
+    EXPECT_NEAR(lev1.amb_gauge_p, -columnP(amb.density, 3.0), 1e-9);
+    EXPECT_NEAR(lev1.amb_density, amb.density, 1e-12);
+    // Zone at 4.5 m: the outside pressure there is minus the ambient column of that height.
+    EXPECT_NEAR(zone.gauge_pressure, 20.0 + columnP(amb.density, 4.5), 1e-4);
+    EXPECT_NEAR(jout.gauge_pressure, 5.0 + columnP(amb.density, 2.0), 1e-4);
     // Junction 1.5 m above the zone it lies in.
-    EXPECT_NEAR(jin.gauge_pressure, 25.0 - 20.0 + 1.5 * zone.density * g, 1e-4);
+    EXPECT_NEAR(jin.gauge_pressure, 25.0 - 20.0 + columnP(zone.density, 1.5), 1e-4);
     EXPECT_EQ(amb.gauge_pressure, 0.0f);
 }
 
@@ -331,14 +337,14 @@
     findPgage();
     // Isothermal ambient column at 273.15 K: P(3 m) = PBAR·exp(-g·3/RT), and the level density
     // follows from that pressure.
-    double g = 9.8f, rt = R * 273.15, f = exp(-g * 3.0 / rt);
-    EXPECT_NEAR(lev1.amb_density, PBAR * f / rt, 1e-12);
-    EXPECT_NEAR(lev1.amb_gauge_p, PBAR * f - PBAR, 1e-9);
+    double p_lev1 = PBAR * exp(-_rcdat.gravity * 3.0 / (R * 273.15));
+    EXPECT_NEAR(lev1.amb_density, gasDensity(p_lev1, 273.15), 1e-12);
+    EXPECT_NEAR(lev1.amb_gauge_p, p_lev1 - PBAR, 1e-9);
     // The zone's outside pressure is the level's gauge minus 1.5 m of the level's density.
-    double outside = PBAR * f - PBAR - 1.5 * lev1.amb_density * g;
+    double outside = p_lev1 - PBAR - columnP(lev1.amb_density, 1.5);
     EXPECT_NEAR(zone.gauge_pressure, 20.0 - outside, 1e-4);
     // The exponential result stays within 0.05 Pa of the linear one for these small heights.
-    EXPECT_NEAR(zone.gauge_pressure, 20.0 + amb.density * g * 4.5, 0.05);
+    EXPECT_NEAR(zone.gauge_pressure, 20.0 + columnP(amb.density, 4.5), 0.05);
 }
 
 }  // namespace
